The temporary files of the wrapper's tests hide their own problems. When TempFile cannot remove a file left behind under its name, or when Write cannot store the bytes, nothing is reported and the test continues. It then works on an old, missing or incomplete file, and either fails somewhere misleading or passes for the wrong reason. A test should instead stop at that point, with a failure that names the file and says what went wrong. This failure must not be confused with an exception of the wrapper. Having no leftover file must stay acceptable, and so must a failed removal during cleanup.

TempFile has two steps that prepare a test, and both discard their result today. The constructor calls std::remove and ignores the return value. Write opens an std::ofstream, inserts the bytes and returns without looking at the stream's state. A stream that failed to open ignores the insertion silently, so a caller of Write cannot tell success from failure.

This matters most for tests that expect an error. One test in the program writes an empty text and then expects LoadFile on that path to throw. If Write never creates the file, LoadFile probably throws anyway because the file is missing, so the test may go on without having covered the empty file. The constructor has the mirrored problem: a test that relies on the file being absent can end up reading a leftover from an earlier run.

Take TempFile("input.xml"), whose path is ticpp_test_input.xml, in a folder where no file can be created. Under the present lines Write("<Varno />") returns normally and there is no file. Under the new lines the stream is checked right after it is opened, and Write throws a std::runtime_error with the text: Temporary file "ticpp_test_input.xml" cannot be opened for writing. In the second example, a file of that name already exists, is readable and cannot be removed. Today the constructor succeeds and the old contents stay in place. With the check, the constructor throws and its message ends in "is left over and cannot be removed".

The constructor cannot simply treat every non-zero result of std::remove as an error, because std::remove also fails when there is no such file, and that is the normal case. I considered comparing errno with ENOENT, but the C++ standard does not promise which errno value std::remove sets, and a name that the platform rejects could give another value although nothing is left over. Trying to open the path for reading asks the question that matters here, namely whether an old file is still there for the test to read. A leftover that can be neither removed nor read passes this check, but a later Write will probably fail on it and report it.

Write needs two checks, not one. The first covers opening. The second has to come after an explicit close, because a short text can stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. If the check came directly after the insertion, it would miss that case, and the destructor of std::ofstream would swallow the error. Write("") still succeeds: inserting an empty string sets no failure bit, and closing an open, healthy stream sets none either.

The exception type is a deliberate choice. TICPPTHROW is available through the included header, but it would raise ticpp::Exception, which is exactly what ThrownMessage turns into a message for the test to inspect. A broken temporary file would then look like an error of the wrapper. A std::runtime_error is not a ticpp::Exception, so ThrownMessage lets it through and the test fails with it. The three reports share their beginning and the path, so I put the throw into one small helper in the unnamed namespace, which needs the stdexcept header.

The destructor keeps ignoring a failed removal. It must not throw, and a test that never wrote its file is a legitimate reason for the removal to fail. A readable leftover that it could not delete is reported by the next TempFile constructed with the same name, so I extend the destructor's comment to say that. The names of the files stay the same, as do the signatures and the binary mode of Write, so tests whose files work today should behave as before.

A test of this should pin down that constructing TempFile for an absent file does not throw, and that Write("") succeeds and leaves an empty file. For the opening failure, a TempFile whose name contains a folder that does not exist is a portable case: the constructor accepts it, and Write must throw std::runtime_error with the path in the message. The failed removal and the full disk depend on permissions and the platform, so I would check those by reading the code instead of forcing them in a test.

@@ -6,11 +6,19 @@
 #include <iterator>
 #include <initializer_list>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace ticpp_test {
 
 namespace {
+
+// Stops the test because its temporary file is not in the state that the test needs; the message
+// names the file and the problem. The type is deliberately not ticpp::Exception: ThrownMessage
+// would take that for a failure of the wrapper.
+[[noreturn]] void ThrowTempFileProblem(const std::string& path, const char* problem) {
+  throw std::runtime_error("Temporary file \"" + path + "\" " + problem);
+}
 
 // Appends a copy of a new element with the attributes, in their order, and
 // answers the copy.
@@ -149,18 +157,29 @@
 }
 
 // The path is relative to the working directory. Any file left behind under that name is removed
-// first.
+// first; one that cannot be removed throws std::runtime_error, as the test would read old contents.
 TempFile::TempFile(const std::string& name) : m_path("ticpp_test_" + name) {
-  std::remove(m_path.c_str());
-}
-
-// A failed remove, for example when nothing was written, is ignored.
+  if (std::remove(m_path.c_str()) == 0) return;
+  // The remove also fails when there is no such file, which is the usual case. Only a file that
+  // can still be opened is a leftover.
+  if (std::ifstream(m_path).is_open())
+    ThrowTempFileProblem(m_path, "is left over and cannot be removed");
+}
+
+// A failed remove, for example when nothing was written, is ignored: a destructor must not throw.
+// A readable file that stays behind is reported by the next TempFile of the same name.
 TempFile::~TempFile() { std::remove(m_path.c_str()); }
 
+// Throws std::runtime_error when the file cannot be opened or does not take all the bytes.
 void TempFile::Write(const std::string& bytes) const {
   // Binary mode writes the bytes without newline translation.
   std::ofstream out(m_path, std::ios::binary);
+  if (!out) ThrowTempFileProblem(m_path, "cannot be opened for writing");
   out << bytes;
+  // Short contents may stay in the stream's buffer until the close, so the result is known only
+  // after it.
+  out.close();
+  if (!out) ThrowTempFileProblem(m_path, "could not be written completely");
 }
 
 std::string TempFile::Read() const {
